The test service can run, be held while starting or stopping, and be stopped, but it cannot be paused. It never says that it accepts pause and continue, so tests have no service on which to check how the service control manager carries those controls and shows their states. Please add a mode, chosen by passing "pausable" as the first argument, in which the service can be paused, continued and stopped. A test must be able to observe both pending states reliably and tell when a pause or continue has completed. A repeated pause or continue must change nothing.

The service announces what it accepts through kAccepts, which is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, or 1 | 4 = 5. The pause-and-continue bit is 2, so it is absent from every running report built on kAccepts. A service control manager that respects the mask probably refuses a pause before it reaches the process. Even if one got through, Handler has no branch for it and ends by sending the last status again. The states SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING are therefore out of reach for a test.

The need is a service that goes through these states on request. Adding the bit to kAccepts for everybody would be the shortest route, but it would change what the existing modes report, and a test may well compare that mask. I prefer a separate mode, "pausable", with its own mask, kAcceptsPause, which is 5 | 2 = 7. The branch for ordinary services keeps reporting kAccepts.

The next question is which thread completes a pause. Handler could report SERVICE_PAUSED directly, and that would be very little code. But the pending state would then either be skipped or last for an instant, and a test could not count on seeing it. Handler should not block either, because it runs on the dispatcher's thread and a wait there would hold up further controls, an interrogate included. So I follow the pattern that stopping already uses: Handler reports the pending state and sets an event, and the service's main thread finishes the work.

The pending half goes into BeginSwitch. It first checks that the last status accepted pause and continue, and then that the control fits the state: a pause needs SERVICE_RUNNING and a continue needs SERVICE_PAUSED. Only then does it report the matching pending state with accepted controls 0, check point 1 and a wait hint of 4000 ms, and set g_change. As with a stop, the report comes before the event. In the other order the main thread could report the final state first, and the late pending report would overwrite it.

Testing the accepted mask, and not the mode's name, does two jobs at once. In the other modes the bit is never reported, so BeginSwitch returns false and Handler answers as it does today. During a pending state the mask is 0, so a second pause or continue cannot start another switch on top of the first one.

The finishing half is RunPausable. It creates g_change before it reports that pauses are accepted, for the same reason that g_stop exists before stops are accepted. Then it waits on g_stop and g_change together. A signal on g_change makes it look at the pending state, wait for "svc may pause" or "svc may continue", report the final state, and signal "svc paused" or "svc continued". The test thus decides how long the pending state lasts, and it does not have to poll for the end. It has to create these four named events before it starts the service.

One event is enough for both directions, because the pending state in g_status already says which way the service is going. g_change resets itself when the wait returns, so each accepted pause or continue gives one pass through the loop. g_stop stays manual-reset and stands first in the array. When it is set, the wait returns WAIT_OBJECT_0, the loop ends, and the existing WaitForSingleObject on g_stop after the branch returns at once. The ordinary way of finishing then applies unchanged.

Take control 2, a pause, sent to a running service. Under the present lines a running status has state 4, accepted controls 5, check point 0 and hint 0, and a pause that reached Handler would only send those values again. In the new mode the running status has state 4 and accepted controls 7. After the pause it has state 6, accepted controls 0, check point 1 and hint 4000. Once the test sets "svc may pause", the status becomes state 7 with accepted controls 7, check point 0 and hint 0.

Control 3, a continue, sent to that paused service gives state 5 with the same pending values, and then state 4 with accepted controls 7 after "svc may continue". If control 2 arrives a second time while the state is 7, BeginSwitch finds no matching state and Handler repeats the paused status. To make this testable, RunPausable also records the number of completed switches under "Switches": "1" after the first pause, still "1" after the redundant one, and "2" after the continue. It records the count before it reports the final state, so a test that sees the state finds the count already written.

A stop has to work from the paused state too. The paused report accepts stops, Handler reports SERVICE_STOP_PENDING and sets g_stop, and the loop is waiting on that event. While a pause or continue is pending the mask is 0, so the manager probably refuses a stop until the switch is complete, and a test should not send one in that window.

An interrogate is the control that can arrive in a pending state regardless of the mask. Handler and the main thread share g_status without a lock, so an interrogate that coincides with the final report could put the pending values back. I leave this sharing as it is, because the named events let a test avoid the overlap: it interrogates while the switch is held, releases it, and waits for "svc paused" or "svc continued" before it sends anything else.

A test should pin down the pending values in both directions, the accepted mask of 7 when running and when paused, the redundant pause with its unchanged count, and a stop from the paused state. It is also worth checking that an ordinary service still reports 5. The manager's own handling of these controls still has to be checked when such a test is written.

@@ -1,6 +1,12 @@
 // A service for the tests, started by the service control manager (or by
 // RunServices on Windows 9x); argv[1] says how it behaves. What it sees it
 // writes under HKLM\SOFTWARE\ServiceTest.
+//
+// With "pausable" it also accepts pause and continue. The test creates four
+// events before it starts the service: "svc may pause" and "svc may continue"
+// end the pending states, and the service sets "svc paused" and "svc
+// continued" when it has reported the new state. The value "Switches" counts
+// the pauses and continues carried out.
 #include <windows.h>
 
 #include <signal.h>
@@ -18,8 +24,11 @@
 // Manual-reset, created by ServiceMain before it first reports that stops are accepted, so a stop
 // that reaches Handler finds it ready.
 HANDLE g_stop = nullptr;
+// Auto-reset, created by RunPausable before it first reports that pauses are accepted. Set once
+// for each pause or continue that has become pending; g_status tells which of the two it is.
+HANDLE g_change = nullptr;
 // Holds the last report between calls, which lets Handler repeat it for a control that changes
-// nothing.
+// nothing, and tell whether a pause or a continue changes anything.
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 
 // The length passed includes the terminating null. If the key cannot be created nothing is
@@ -56,6 +65,23 @@
     if (!SetServiceStatus(g_status_handle, &g_status)) Record("SetServiceStatus", std::to_string(GetLastError()));
 }
 
+// Makes a pause of a running service or a continue of a paused one pending and hands it to
+// RunPausable. Returns false, with nothing reported, for any other control or state, and when the
+// last report did not accept pauses.
+bool BeginSwitch(DWORD control) {
+    if ((g_status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0) return false;
+    DWORD pending = 0;
+    if (control == SERVICE_CONTROL_PAUSE && g_status.dwCurrentState == SERVICE_RUNNING)
+        pending = SERVICE_PAUSE_PENDING;
+    else if (control == SERVICE_CONTROL_CONTINUE && g_status.dwCurrentState == SERVICE_PAUSED)
+        pending = SERVICE_CONTINUE_PENDING;
+    if (pending == 0) return false;
+    // Reported before the event is set, as for a stop, so that it cannot overwrite the final state.
+    Report(pending, 0, 1, 4000);
+    SetEvent(g_change);
+    return true;
+}
+
 // Records the thread and the control before acting on them, so that the values are there even when
 // the process ends inside this call.
 void WINAPI Handler(DWORD control) {
@@ -73,9 +99,27 @@
         SetEvent(g_stop);
         return;
     }
-    // Other controls, such as an interrogate, are answered by sending the last status again
-    // unchanged.
+    if (BeginSwitch(control)) return;
+    // Other controls, such as an interrogate or a pause of a paused service, are answered by
+    // sending the last status again unchanged.
     Report(g_status.dwCurrentState, g_status.dwControlsAccepted, g_status.dwCheckPoint, g_status.dwWaitHint);
+}
+
+// Reports running and then completes each pause and continue that Handler has made pending, until
+// a stop arrives. The test ends each pending state, so it can look at it for as long as it likes.
+void RunPausable(DWORD accepts) {
+    g_change = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Report(SERVICE_RUNNING, accepts, 0, 0);
+    const HANDLE events[] = {g_stop, g_change};
+    int switches = 0;
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        const bool pausing = g_status.dwCurrentState == SERVICE_PAUSE_PENDING;
+        WaitNamed(pausing ? "svc may pause" : "svc may continue");
+        // Written before the report, so that a test that sees the new state finds the new count.
+        Record("Switches", std::to_string(++switches));
+        Report(pausing ? SERVICE_PAUSED : SERVICE_RUNNING, accepts, 0, 0);
+        Signal(pausing ? "svc paused" : "svc continued");
+    }
 }
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
@@ -89,6 +133,7 @@
     }
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     constexpr DWORD kAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    constexpr DWORD kAcceptsPause = kAccepts | SERVICE_ACCEPT_PAUSE_CONTINUE;
     // Holds the start open for the test: it reports check point 1 with a 3000 ms hint, signals,
     // and reports running only after "svc go".
     if (std::strcmp(g_mode, "pending") == 0) {
@@ -97,6 +142,9 @@
         WaitNamed("svc go");
         Report(SERVICE_RUNNING, kAccepts, 0, 0);
         Signal("svc running");
+    } else if (std::strcmp(g_mode, "pausable") == 0) {
+        // Returns once g_stop is set; that event stays set, so the wait below ends at once.
+        RunPausable(kAcceptsPause);
     } else {
         Report(SERVICE_RUNNING, kAccepts, 0, 0);
     }
